Simplify how the tempo ramp of a tempo-change line is worked out. Today the arithmetic is spread through WriteRamp in one-letter variables, with a numerator carried along beside the tick, so the start of a bar's steps and the tempo of a step are hard to check. The lookups of a bar's first measure and of a track's MIDI root are also each spelled out twice. The ramp's rules should be readable on their own, apart from the reuse and placing of events, and each lookup should exist once. The tempo events written must stay exactly as they are.

WriteRamp does two jobs at once. It works out the ramp, meaning where the steps fall and which tempo each one sets, and it also reuses or creates CMidiTempo events and moves them to their ticks. The first job lives in the locals a, b, c, f, s, e, t and n, so checking the final division b - a - f means going back up the function to find what each letter holds. The comments carry worked examples precisely because the names explain so little.

The least obvious variable is n. It starts as (t - a) * delta and then grows by f * delta in the loop header whenever t grows by f. It therefore always equals (t - a) * delta, and it is a second running value that has to stay in step with the first. Computing that product from the tick gives the same integer before the same truncating division, so no rounding can shift. One multiplication per step costs nothing that matters in a ramp of ten steps.

I want the ramp to be a small value type in the anonymous namespace, built from the line and the beats per minute in force. It holds the start, the end, the step, the beginning tempo and the change, and it answers three questions: whether there is anything to write, which step is the first after a bar's start, and what tempo a tick gets. WriteRamp then keeps only the work on events. Merely renaming the locals would be smaller, but the arithmetic would still be interleaved with the event handling. New private members are not an option without touching the header, and the arithmetic needs nothing from the group anyway.

The first step currently has two branches: a + f when the line starts at or after the bar, otherwise a + f * ((s - a) / f) + f. Both are the same formula once s - a is kept from going below zero, because zero whole steps plus one gives a + f. So start + step * (max(barStart - start, 0) / step + 1) covers both cases. It divides by the step, which means it may only be called once the step is known to be positive. WriteRamp asks ChangesTempo first and returns if the answer is no.

The line in the existing comment makes a good check: ticks 0 to 960, 120 beats in force, 100 to 150 percent. The present lines give f = 96, begin = 120 and delta = 60. For a bar starting at 480, t is 0 + 96 * 5 + 96 = 576, and n is 34560. Divided by 864 that is 40, so the event gets 160 beats. The new form gives 96 * (480 / 96 + 1) = 576 and 120 + 576 * 60 / 864 = 160. For the bar starting at 0, both give tick 96 and 126 beats.

A second input exercises the branch I am folding away. With a line from 240 to 1200 and a bar starting at 0, a is greater than s, so the present code takes a + f = 336. In the new form the difference of -240 is raised to 0, and 240 + 96 * (0 / 96 + 1) is 336 as well. The tempo at that tick depends only on its distance from the line's start, so at 120 beats and the same percentages it is again 126.

The a < b test in front of TempoInForce turns out to be redundant for the result. When the end is not after the start, (b - a) / kSteps is zero or negative, and the step check returns before anything is written. I can therefore look the tempo up unconditionally. The cost is one needless search for an empty line. The early return still leaves next at the start of the range, so Apply still deletes what that bar held. A line shorter than ten ticks already took this path, since its step is 0.

The two lookups are plain duplication. CollectMeasures and Apply both go from a measure through its system to the first measure, and TempoInForce and WriteRamp both go from a track through its part to the root. One function for each is enough. The measure lookup accepts null because Apply checks for it today. Once it returns a measure, the argument and its system are known to exist, so Apply can pass *measure->GetSystem() to WriteRamp without a separate bar variable.

Some details have to survive the move. The clamp to between 1 and kMicrosecondsPerMinute stays, together with the reason for it, since the percentages come unbounded from files. The loop bound becomes the smaller of the bar's end and the line's end, both inclusive as now. The restoring of the original tempo still compares the bar's end with the line's end, because the smaller of the two alone cannot say whether the line finishes in this bar.

Nothing a caller can observe should change, so tests should pin the output rather than the structure. I would cover the 0 to 960 line across two bars of 480 ticks, expecting 126 at tick 96, step 480 written by the first bar only, 576 as the second bar's first step, 180 at 864, and the original tempo back at 960. Further cases are a line that begins inside a bar, one shorter than ten ticks, equal percentages, and a begin percentage low enough to reach the lower clamp.

@@ -23,6 +23,45 @@
 // The ramp changes the tempo in this many steps over the line.
 constexpr int32_t kSteps = 10;
 
+// The first measure of the measure's bar; null without a measure or a bar.
+CMidiMeasure* FirstMeasureOfBar(const CMidiMeasure* measure) {
+  const CMidiSystem* bar = measure ? measure->GetSystem() : nullptr;
+  return bar ? bar->GetFirstMeasure() : nullptr;
+}
+
+CMidi* RootOf(const CMidiTrack& track) { return track.GetPart() ? track.GetPart()->GetMidi() : nullptr; }
+
+// Where the steps of a line fall and the beats per minute each one sets.
+struct TRamp {
+  TRamp(const CTempoChunkData& line, int64_t beatsInForce)
+      : start(line.GetStartTick()),
+        end(line.GetEndTick()),
+        step((end - start) / kSteps),
+        beginBeats(beatsInForce * line.GetBeginValue() / 100),
+        change(beatsInForce * line.GetEndValue() / 100 - beginBeats) {}
+
+  // The other two may be asked only when this holds: they divide by what the step makes positive.
+  bool ChangesTempo() const { return step > 0 && change != 0; }
+  // Strictly after the bar's start: with start 0, step 96 and a bar at 480 it is 576, since step 480
+  // was written by the bar ending there.
+  int64_t FirstStepAfter(int64_t barStart) const {
+    return start + step * (std::max<int64_t>(barStart - start, 0) / step + 1);
+  }
+  // The whole change is reached one step before the end. From 0 to 960 at 120 beats, 100 to 150
+  // percent: change is 60, tick 96 gets 120 + 5760 / 864 = 126, and tick 864 gets 180.
+  int32_t BeatsAt(int64_t tick) const {
+    const int64_t beats = beginBeats + (tick - start) * change / (end - start - step);
+    // The values come unbounded from files; a tempo below 1 would stop the music.
+    return static_cast<int32_t>(std::clamp<int64_t>(beats, 1, kMicrosecondsPerMinute));
+  }
+
+  int64_t start;
+  int64_t end;
+  int64_t step;
+  int64_t beginBeats;
+  int64_t change;
+};
+
 }  // namespace
 
 void CMidiAccelerando::CollectMeasures(std::vector<CMidiMeasure*>& measures) const {
@@ -32,7 +71,7 @@
   // another track.
   const std::vector<CMidiMeasure*> own(measures);
   for (const CMidiMeasure* measure : own) {
-    CMidiMeasure* first = measure->GetSystem() ? measure->GetSystem()->GetFirstMeasure() : nullptr;
+    CMidiMeasure* first = FirstMeasureOfBar(measure);
     if (first && std::find(measures.begin(), measures.end(), first) == measures.end()) measures.push_back(first);
   }
 }
@@ -62,7 +101,7 @@
     }
   }
   if (const auto* tempo = dynamic_cast<const CMidiTempo*>(found)) return tempo;
-  const CMidi* root = track.GetPart() ? track.GetPart()->GetMidi() : nullptr;
+  const CMidi* root = RootOf(track);
   return root ? root->GetTempoEvent() : nullptr;
 }
 
@@ -73,42 +112,31 @@
     events.DeleteAll(false);
     return;
   }
-  CMidiSystem* bar = measure ? measure->GetSystem() : nullptr;
-  CMidiMeasure* first = bar ? bar->GetFirstMeasure() : nullptr;
+  CMidiMeasure* first = FirstMeasureOfBar(measure);
   CMidiTrack* track = first ? first->GetTrack() : nullptr;
   if (!track) return;
   auto [next, rangeEnd] = events.RangeOf(first);
-  WriteRamp(*line, *bar, *track, next, rangeEnd);
+  WriteRamp(*line, *measure->GetSystem(), *track, next, rangeEnd);
   if (next < rangeEnd) events.DeleteRange(next, rangeEnd);
   PruneGenerated();
 }
 
 void CMidiAccelerando::WriteRamp(const CTempoChunkData& line, CMidiSystem& bar, CMidiTrack& track, size_t& next,
                                  size_t& rangeEnd) {
-  const int64_t a = line.GetStartTick();
-  const int64_t b = line.GetEndTick();
-  CMidi* root = track.GetPart() ? track.GetPart()->GetMidi() : nullptr;
-  const CMidiTempo* inForce = a < b ? TempoInForce(track, static_cast<int32_t>(a)) : nullptr;
+  CMidi* root = RootOf(track);
+  const CMidiTempo* inForce = TempoInForce(track, line.GetStartTick());
   // Leaving here keeps next at the range's start, so Apply deletes what was made in this bar
   // earlier.
   if (!root || !inForce || inForce->GetMicrosecondsPerQuarter() <= 0) return;
   const int32_t restore = inForce->GetMicrosecondsPerQuarter();
-  const int64_t c = kMicrosecondsPerMinute / restore;
-  const int64_t begin = c * line.GetBeginValue() / 100;
-  const int64_t delta = c * line.GetEndValue() / 100 - begin;
-  const int64_t f = (b - a) / kSteps;
-  if (f <= 0 || delta == 0) return;
-  const int64_t s = bar.GetStartTick();
-  const int64_t e = s + bar.GetLengthTicks();
-  // The first step strictly after the bar's start: with a = 0, f = 96 and s = 480 it is 576, since
-  // step 480 was written by the bar ending there.
-  int64_t t = a >= s ? a + f : a + f * ((s - a) / f) + f;
-  // The whole change is reached one step before the end. From 0 to 960 at 120 beats, 100 to 150
-  // percent: delta is 60, tick 96 gets 120 + 5760 / 864 = 126, and tick 864 gets 180.
-  int64_t n = (t - a) * delta;
+  const TRamp ramp(line, kMicrosecondsPerMinute / restore);
+  if (!ramp.ChangesTempo()) return;
+  const int64_t barStart = bar.GetStartTick();
+  const int64_t barEnd = barStart + bar.GetLengthTicks();
+  const int64_t lastTick = std::min(barEnd, ramp.end);
   CMidiGeneratedEvents& events = GetGeneratedEvents();
   CMidiTempo* last = nullptr;
-  for (; t <= e && t <= b; t += f, n += f * delta) {
+  for (int64_t tick = ramp.FirstStepAfter(barStart); tick <= lastTick; tick += ramp.step) {
     auto* tempo = next < rangeEnd ? dynamic_cast<CMidiTempo*>(events.GetEvents()[next]) : nullptr;
     if (!tempo) {
       tempo = new CMidiTempo(root->NewObjectId());
@@ -117,14 +145,11 @@
     }
     ++next;
     tempo->SetGenerator(this);
-    // b - a - f is positive: f is at most a tenth of b - a. The values come
-    // unbounded from files; a tempo below 1 would stop the music.
-    const int64_t bpm = std::clamp<int64_t>(begin + n / (b - a - f), 1, kMicrosecondsPerMinute);
-    tempo->SetBeatsPerMinute(static_cast<int32_t>(bpm));
+    tempo->SetBeatsPerMinute(ramp.BeatsAt(tick));
     // A tick at the bar's end stays in this bar.
-    track.MoveEventToTick(tempo, static_cast<int32_t>(t), true);
+    track.MoveEventToTick(tempo, static_cast<int32_t>(tick), true);
     last = tempo;
   }
   // Where the line ends, the tempo it started from comes back.
-  if (last && e >= b) last->SetMicrosecondsPerQuarter(restore);
+  if (last && barEnd >= ramp.end) last->SetMicrosecondsPerQuarter(restore);
 }
